The callback that reports the camera position spells out the same step three times: turning a weakly held map node or manipulator into a strong reference. Its call operator also mixes that step, the locking, the viewpoint reading, the tile level search and the delivery of the script in nested blocks, so it is hard to see what is protected by the mutex and what is not. Please remove the repetition and make the operator read as a short sequence of steps. Behaviour must stay as it is: the same scripts, the same getter results and the same locking guarantees.

The callback holds its map node and manipulator as weak observers, and anything that wants to use them has to obtain a strong reference first. Today this is written out three times. `getMapNode` declares an empty `ref_ptr`, calls `lock` on `_mapNode` and picks between the pointer and `nullptr`. `getManipulator` does the same with `_manipulator`. The call operator declares both references empty, opens an inner block for the mutex, and fills them there.

The operator is the part that costs a reader the most. Inside the test for `endsAMove` there is a nested scope for the lock, then a second nested block that reads the viewpoint, runs `findTileNodeVistor` over the terrain engine and hands the text to the owner. The important fact, that the terrain walk runs without `_mapLock`, depends on where an inner brace closes. Someone changing the report could move a line across that brace without noticing what it means.

The first piece I want is a small template, `strongReference`, which takes an `osg::observer_ptr<T>` and returns an `osg::ref_ptr<T>`. `observer_ptr::lock` reports failure through its return value and leaves the reference null, so the conditional in the getters adds nothing: calling `get()` on a null `ref_ptr` already gives `nullptr`. Each getter can therefore become its existing lock guard followed by one return statement.

It is tempting to let the helper take the mutex as well, since every use needs it. I decide against that because of the operator. It copies both observers under a single lock, so the map node and manipulator always come from the same `setMap` call. If the helper locked for each observer separately, a `setMap` on the browser's main thread could land between the two copies and pair the old map with the new manipulator. The helper therefore leaves locking to its caller, and its comment says so.

The second piece is `positionScript`, a free function that takes the map node and manipulator by reference and returns the finished script. It holds the viewpoint read, the visitor and the call to `scriptFor`, in the order they run today. A private member function would also work, but it would need a declaration in the class, and nothing here uses private state: `scriptFor` is a public static function. Keeping both helpers in the unnamed namespace leaves the class interface alone.

With those two in place, the operator can initialise both references where they are declared. For that the lock has to live in the same scope, so I use a `std::unique_lock` and call `unlock` explicitly once the copies are made. This replaces the inner block and states the release as a statement of its own. The walk over the tile tree still runs without the mutex, so `setMap` does not have to wait for it.

Take a camera at longitude 116.4 and latitude 39.9 over a range for which the visitor finds level 12. The present code passes `viewpoint.x()`, `viewpoint.y()` and `finder.getLevel()` to `scriptFor` and leaves `changepostion(116.4,39.9,12)` on the owner. The new code makes the same call with the same three values from inside `positionScript`, and the owner receives the same text. If `getTerrainEngine` returns null, the visitor collects no tiles in either form, `getLevel` gives -1, and the script ends in `,-1)`.

The silent cases also have to hold. After `setMap(nullptr, nullptr)`, which the globe API calls to detach, both getters return null now and will return null afterwards. In the operator both references are null, the condition on `map.valid()`, `manipulator.valid()` and `owner` fails, and `setPendingScript` is not called. The same happens when only one observer is empty or when the plug-in object is gone. Since `positionScript` dereferences its arguments, it must be called only behind that condition. The traversal stays outside the event test, so the children get the events either way.

The getters keep one limit: they return a raw pointer, and the strong reference made inside them ends with the call. That is how they work today, and callers are promised the object only while it lives. Changing the return type would alter the interface, so I leave it. I also adjust the comment at the top of the file, so that it names the helper and says that the copying happens under the mutex.

No result changes, so existing tests should hold, including the one that compares `getManipulator` with the manipulator of the globe. A useful addition would set a map and manipulator, drop the last strong reference to one of them, and check that its getter returns null and that a release event leaves the pending script untouched. A second case could send a scroll event with both alive and compare the whole script text, which pins the argument order inside `positionScript`.

@@ -2,8 +2,9 @@
  * Runs as an event callback in each event traversal. When a frame's events hold a release, double
  * click or scroll, it reads the manipulator's viewpoint and finds a tile level for that range by
  * walking the terrain engine. It then leaves a position script on the owner. The map node and
- * manipulator are weak observers, replaced under a mutex by setMap. Before use they are copied
- * into strong references, so a map deleted at the same time is not used in the middle of a report.
+ * manipulator are weak observers, replaced under a mutex by setMap. Before use strongReference
+ * copies them under that mutex, so a map deleted at the same time is not used in the middle of a
+ * report.
  */
 #include "EngineNodeCallback.h"
 
@@ -40,6 +41,26 @@
     return false;
 }
 
+// The object behind a weak observer, kept alive by the returned reference; null when it is gone or was never set.
+// The observers are replaced by setMap, so the caller holds the mutex that guards them.
+template <class T>
+osg::ref_ptr<T> strongReference(const osg::observer_ptr<T>& observer)
+{
+    osg::ref_ptr<T> object;
+    observer.lock(object);
+    return object;
+}
+
+// The page script for the manipulator's present viewpoint, with the tile level that the terrain has for its range.
+std::string positionScript(osgEarth::MapNode& map, osgEarth::Util::EarthManipulator& manipulator)
+{
+    const osgEarth::Viewpoint viewpoint = manipulator.getViewpoint();
+    findTileNodeVistor finder(static_cast<float>(viewpoint.getRange()));
+    if (osg::Node* engine = map.getTerrainEngine())
+        engine->accept(finder);
+    return EngineNodeCallback::scriptFor(viewpoint.x(), viewpoint.y(), finder.getLevel());
+}
+
 } // namespace
 
 void EngineNodeCallback::setMap(osgEarth::MapNode* mapNode, osgEarth::Util::EarthManipulator* manipulator)
@@ -52,15 +73,13 @@
 osgEarth::MapNode* EngineNodeCallback::getMapNode() const
 {
     std::lock_guard<std::mutex> lock(_mapLock);
-    osg::ref_ptr<osgEarth::MapNode> map;
-    return _mapNode.lock(map) ? map.get() : nullptr;
+    return strongReference(_mapNode).get();
 }
 
 osgEarth::Util::EarthManipulator* EngineNodeCallback::getManipulator() const
 {
     std::lock_guard<std::mutex> lock(_mapLock);
-    osg::ref_ptr<osgEarth::Util::EarthManipulator> manipulator;
-    return _manipulator.lock(manipulator) ? manipulator.get() : nullptr;
+    return strongReference(_manipulator).get();
 }
 
 std::string EngineNodeCallback::scriptFor(double longitude, double latitude, int level)
@@ -76,24 +95,16 @@
     osgGA::EventVisitor* events = nv ? nv->asEventVisitor() : nullptr;
     if (events && endsAMove(events->getEvents()))
     {
-        osg::ref_ptr<osgEarth::MapNode> map;
-        osg::ref_ptr<osgEarth::Util::EarthManipulator> manipulator;
-        {
-            // Both observers become strong references under the lock, so the work below runs
-            // without holding it, and a setMap made meanwhile cannot free them.
-            std::lock_guard<std::mutex> lock(_mapLock);
-            _mapNode.lock(map);
-            _manipulator.lock(manipulator);
-        }
-        std::shared_ptr<Veltra> owner = _owner.lock();
+        // One lock covers both copies, so they come from the same setMap. It is released before the
+        // report, which needs only the strong references: a setMap made meanwhile cannot free them.
+        std::unique_lock<std::mutex> lock(_mapLock);
+        const osg::ref_ptr<osgEarth::MapNode> map = strongReference(_mapNode);
+        const osg::ref_ptr<osgEarth::Util::EarthManipulator> manipulator = strongReference(_manipulator);
+        lock.unlock();
+
+        const std::shared_ptr<Veltra> owner = _owner.lock();
         if (map.valid() && manipulator.valid() && owner)
-        {
-            const osgEarth::Viewpoint viewpoint = manipulator->getViewpoint();
-            findTileNodeVistor finder(static_cast<float>(viewpoint.getRange()));
-            if (osg::Node* engine = map->getTerrainEngine())
-                engine->accept(finder);
-            owner->setPendingScript(scriptFor(viewpoint.x(), viewpoint.y(), finder.getLevel()));
-        }
+            owner->setPendingScript(positionScript(*map, *manipulator));
     }
     // Traversal goes on whether or not a report was made, so the children still get the events.
     traverse(node, nv);
